The prompter tests exercise only the plain Yes/No question. The question with a Cancel button and the question that only a click may answer are never asked, so a regression in either would go unnoticed. The click question matters most: it is used where a barcode scanner types, and a scan ending in Enter must not confirm anything. Please cover the look of both boxes, the answer each button gives, the scanner-style keys that must leave the click question open and be handed to the caller, Escape answering No, and the windowless prompter answering both No.

`Prompter` offers three ways to put a question: `ask`, `askWithCancel` and `askByClick`. The tests here only use the first. The two others have promises of their own, and `askByClick` has the strictest of them, because it is meant for windows where a barcode scanner acts as a keyboard. If a scan could press Yes, the program would act on an answer that nobody gave.

The gap shows in `messageBoxes`. Its branches choose between `ask`, `notice` and a final `else` that calls `prompter.failure(text)`. A data row with kind 3 would therefore land in the failure branch today and bring up a failure box instead of a question. So new rows alone are not enough: the failure branch has to become an explicit `kind == 2`, and the two question calls have to follow it.

For the look of the boxes, I extend the existing table and do not write separate tests. Its columns already hold the object name, title, icon and standard buttons, and those are what distinguishes the boxes. The question with Cancel should show `Yes | No | Cancel`, while the click question should show `Yes | No`. Both are still questions, so I expect `questionBox` and the `Question` icon for each.

The object name deserves to be pinned. The program's watchdog closes failure boxes and leaves questions and notices alone, and it tells them apart by these names. A variant of the question that carried the wrong name could be closed while the user is still reading it. With the name in both new rows, such a slip fails in the same table that already guards the failure box.

The answers need a separate test, because `messageBoxes` ignores what the question calls return. For `askWithCancel` the contract is true on Yes only, so the test has three rows: Yes gives true, No gives false and Cancel gives false. The Cancel row is the one that matters most. An implementation that returned true for anything other than No would pass the Yes and No rows and be caught only there.

A false result by itself proves little, since a prompter that shows no box also answers No. I therefore compare `seen.objectName` with `questionBox` after the call as well. The `whenBoxShows` helper probably leaves `seen` at its defaults when no modal box is up, so the name would then be empty and the comparison would fail. That keeps the No and Cancel rows from passing for the wrong reason.

For `askByClick` I send keys the way a scanner would and then answer the box. The sequence is 6, Y, N, Space and Return. The digit stands for ordinary barcode content. Y and N are the letters a Yes/No box might take as answers, Space would press a focused button, and Return is what many scanners send at the end of a code. Each key but the digit is a different way in which an ordinary message box could be answered by accident.

After each key, the test checks `box->isVisible()` and adds the key to `leftOpen` only while the box is still up. Comparing the whole list with `scanned` says more than a single flag would. Suppose Return closed the box: `leftOpen` would hold 6, Y, N and Space but lack Return, and the failed comparison would show that the lists differ in length. With the documented behaviour, `leftOpen` holds all five keys.

The second promise is that the caller learns of every refused key press, so that it can refuse the scan the key belongs to. The callback appends `event->key()` to `refused`, and that list must also equal `scanned`. This pins the order and also the count. A box that reported each key twice, for the press and the release or for the button and the box, would give ten entries instead of five. Reading the key needs the full `QKeyEvent` type, because the prompter header only forward-declares it, hence the extra include.

The answer then comes in one of three ways. A click on Yes must give true and a click on No must give false. In the third row the column holds `QMessageBox::NoButton`, which the test takes as the sign to press Escape instead, and that must give false too. Because `refused` is compared after the call returns, the Escape row also shows that Escape is not reported as a scanner key. This fits the contract, which says that no scanner sends it.

I also check directly that the box has no default button and no mnemonics. Key events sent straight to a widget may not go through Qt's shortcut handling, so the Y and N presses cannot fully stand in for a mnemonic. Asking each button for its `shortcut()` covers that case, and it works whether the prompter strips the ampersand from the text or clears the shortcut. Both flags start as true, so a box that never appears cannot pass these checks.

One alternative is to run these questions only through `ScriptedPrompter`, which needs no modal box. It would test the script and not the box, though, and the key handling exists only in the real one. Another is to put everything into `questionAnswered`, but that test already moves from the message box to the console prompter and back. Separate data-driven tests name the failing button or key in their row, which is easier to read.

The console prompter still needs its share. Right after `Prompter::setDefault(nullptr)`, the present lines check that `ask` answers No and that no modal widget is up. `askWithCancel` and `askByClick` reach the console prompter through the base class, which passes both on to `ask`, so they must answer No too. I add both calls before the existing `activeModalWidget` check, so that it covers them as well. If an override ever opened a window there, this is where it should show.

No program code changes, and the checks already in place keep their expectations. The main risk is a wrong assumption about the real boxes: the tests fetch buttons through `QMessageBox::Yes` and `QMessageBox::No`, so they rely on `askByClick` using the standard buttons. That is probably so, since it is described as the Yes/No question, and the new table row states the same expectation. Each handler also ends by answering its box, so a box that behaves as documented never leaves the test waiting.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -122,6 +123,10 @@
     void messageBoxes_data();
     void messageBoxes();
     void questionAnswered();
+    void questionWithCancelIsTrueOnYesOnly_data();
+    void questionWithCancelIsTrueOnYesOnly();
+    void scannerKeysLeaveTheClickQuestionOpen_data();
+    void scannerKeysLeaveTheClickQuestionOpen();
     void keyGoesToFocusWidget();
 };
 
@@ -381,6 +386,15 @@
                             << "提示" << int(QMessageBox::Information) << int(QMessageBox::Ok);
     QTest::newRow("failure") << 2 << "failureBox"
                              << "nvprint" << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    // Kinds 3 and 4 are the other two questions: the one with a Cancel button and the one that
+    // only a click answers. Both keep the question's name and icon.
+    QTest::newRow("question with cancel")
+        << 3 << "questionBox"
+        << "询问" << int(QMessageBox::Question)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("question by click") << 4 << "questionBox"
+                                       << "询问" << int(QMessageBox::Question)
+                                       << int(QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestHandlerGuard::messageBoxes()
@@ -400,8 +414,12 @@
         prompter.ask(title, text);
     else if (kind == 1)
         prompter.notice(title, text);
+    else if (kind == 2)
+        prompter.failure(text);
+    else if (kind == 3)
+        prompter.askWithCancel(title, text);
     else
-        prompter.failure(text);
+        prompter.askByClick(title, text, [](const QKeyEvent *) {});
 
     QCOMPARE(seen.objectName, objectName);
     QCOMPARE(seen.title, title);
@@ -427,6 +445,11 @@
     Prompter::setDefault(nullptr);
     QVERIFY(dynamic_cast<ConsolePrompter *>(&Prompter::instance()));
     QVERIFY(!Prompter::instance().ask(QStringLiteral("询问"), QStringLiteral("继续吗？")));
+    // The console prompter has no box for the other two questions either and answers them No.
+    QVERIFY(!Prompter::instance().askWithCancel(QStringLiteral("询问"),
+                                                QStringLiteral("继续吗？")));
+    QVERIFY(!Prompter::instance().askByClick(QStringLiteral("询问"), QStringLiteral("继续吗？"),
+                                             [](const QKeyEvent *) {}));
     QVERIFY(!QApplication::activeModalWidget());
 
     // The installed prompter is the one in use until it goes; then the program's own again.
@@ -442,6 +465,84 @@
     Prompter::setDefault(nullptr);
 }
 
+void TestHandlerGuard::questionWithCancelIsTrueOnYesOnly_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+void TestHandlerGuard::questionWithCancelIsTrueOnYesOnly()
+{
+    QFETCH(int, button);
+    QFETCH(bool, agreed);
+
+    MessageBoxPrompter prompter;
+    BoxSeen seen;
+    whenBoxShows(&seen, [button](QMessageBox *box) {
+        box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(prompter.askWithCancel(QStringLiteral("询问"), QStringLiteral("继续吗？")), agreed);
+    // Without a box the answer would be No as well, so the box must have been there.
+    QCOMPARE(seen.objectName, QStringLiteral("questionBox"));
+}
+
+void TestHandlerGuard::scannerKeysLeaveTheClickQuestionOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("click on yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("click on no") << int(QMessageBox::No) << false;
+    // NoButton stands for pressing Escape instead of clicking.
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+}
+
+void TestHandlerGuard::scannerKeysLeaveTheClickQuestionOpen()
+{
+    QFETCH(int, button);
+    QFETCH(bool, agreed);
+
+    // A digit of a barcode, the letters and the space that could answer a box, and the Enter that
+    // ends a scan.
+    const QList<int> scanned = {Qt::Key_6, Qt::Key_Y, Qt::Key_N, Qt::Key_Space, Qt::Key_Return};
+    MessageBoxPrompter prompter;
+    BoxSeen seen;
+    QList<int> leftOpen;
+    QList<int> refused;
+    bool hasDefault = true;
+    bool hasMnemonic = true;
+    whenBoxShows(&seen, [&](QMessageBox *box) {
+        hasDefault = box->defaultButton() != nullptr;
+        hasMnemonic = false;
+        const auto boxButtons = box->buttons();
+        for (const auto *boxButton : boxButtons)
+            hasMnemonic = hasMnemonic || !boxButton->shortcut().isEmpty();
+        for (const int key : scanned) {
+            SendKey(box, key);
+            if (box->isVisible())
+                leftOpen << key;
+        }
+        if (button == int(QMessageBox::NoButton))
+            SendKey(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    const bool answer =
+        prompter.askByClick(QStringLiteral("询问"), QStringLiteral("继续吗？"),
+                            [&refused](const QKeyEvent *event) { refused << event->key(); });
+    QCOMPARE(seen.objectName, QStringLiteral("questionBox"));
+    QVERIFY(!hasDefault);
+    QVERIFY(!hasMnemonic);
+    QCOMPARE(leftOpen, scanned);
+    // Each key is handed over once and in order; Escape is an answer and not among them.
+    QCOMPARE(refused, scanned);
+    QCOMPARE(answer, agreed);
+}
+
 void TestHandlerGuard::keyGoesToFocusWidget()
 {
     QWidget window;
